Rotating or flipping an image in vxRotatePixels works out the destination of each pixel separately, so an unrotated or half-turned picture gets no benefit from its rows staying whole. On a large picture, a quarter turn also writes to a distant output row for nearly every pixel, which makes poor use of the cache. Rewrite the pixel transfer so that whole rows move together where the orientation allows it, and quarter turns work through the picture in small regions. The resulting pixels, the updated width and height, and the handling of empty pictures must stay exactly as they are.

vxRotatePixels visits the source in row order and calls vxRotatedPixelPlace for each pixel. Each call selects a case on the rotation and tests flipVertically, although neither changes during the whole picture. The result is then turned into an output index with a multiplication by outWidth. The answer is correct, but a decision that belongs to the picture is made again for each pixel.

The access pattern is the second cost. For raPlus90 the destination is (y, w - 1 - x), so one step right in the source moves one full row up in the output. With a picture thousands of pixels wide, the writes for one source row spread over thousands of output rows, and an output cache line is probably evicted before the next source row returns to it. For raNone the opposite holds: a source row stays contiguous, yet it is still moved one pixel at a time.

What makes a better loop possible is that the mapping is linear in x and y for a fixed size, rotation and flip. Three numbers therefore describe it completely: the output index of pixel (0, 0), and the change in that index for one step right and for one step down. I keep them in a small PixelWalk struct, whose At method returns the output index of any source pixel.

I could write those three numbers out per rotation in a second switch, but that would state the orientation rules twice, and the two versions could drift apart. Instead, MakePixelWalk asks vxRotatedPixelPlace for the places of (0, 0), (1, 0) and (0, 1) and subtracts. vxRotatedPixelPlace stays the one definition of each orientation, and the tests call it directly, so its results must not move. Since the walk now depends on its cases being linear, I say so in a comment there.

A 3 by 2 picture holding 1 to 6 shows that the result holds for raPlus90 without a flip. Today pixel (0, 0) goes to X 0, Y 2, which is index 4 with an outWidth of 2, and the whole output is 3, 6, 2, 5, 1, 4. Under the walk, Origin is 4, StepX is -2 and StepY is 1. The first source row goes to indexes 4, 2 and 0 and the second to 5, 3 and 1, which gives the same array.

For raNone with a vertical flip, the same picture gives Origin 3, StepX 1 and StepY -3. The first row is copied as a unit to index 3 and the second to index 0, so the output is 4, 5, 6, 1, 2, 3, as the per-pixel loop produces now. When the picture is not quarter-turned, StepX is either 1 or -1. A positive step allows std::copy, and a negative one means the row is mirrored, so std::reverse_copy writes it from the place of its last pixel, At(w - 1, y). Both functions need the algorithm header.

Quarter turns cannot copy rows, so they go through the source in square blocks of 32 pixels a side. Within a block, the writes touch at most 32 output rows, which keeps the number of active cache lines small. The exact side is a judgement and not a measured optimum, so it gets a named constant. Blocks at the right and bottom edges are clipped with std::min, which also covers pictures smaller than one block.

Degenerate sizes need some care. MakePixelWalk asks for the place of (1, 0) even when the picture is one pixel wide, and that place may have a negative coordinate. This is harmless, because the value only serves to compute a difference in signed ptrdiff_t and is never used as an index by itself. With zero height neither branch runs an iteration. With zero width the quarter-turn branch does nothing, and the row branch copies empty ranges at the start of the output. The swap of width and height still follows the transfer, so an empty picture keeps reporting its swapped sizes after a quarter turn.

The existing tests use small pictures, and those that fit in a single block do not reach the block boundaries. A useful extra test would take a picture such as 70 by 33, fill it with distinct values, and compare each output pixel with the place that vxRotatedPixelPlace gives, for all four rotations with and without the flip. That size crosses a block edge in both directions and leaves partial blocks at the right and bottom. One-pixel-wide and one-pixel-high pictures deserve the same comparison, since there the steps come from a neighbour outside the picture.

@@ -1,10 +1,12 @@
 /*
  * Translates the library's text flags into DrawText-style flags and maps pixels for rotating or
- * flipping images. vxRotatePixels calls vxRotatedPixelPlace for each source pixel, scattering it
- * into a new array. For quarter turns it then swaps the caller's width and height.
+ * flipping images. vxRotatePixels takes the mapping from a few calls of vxRotatedPixelPlace, then
+ * moves whole rows into a new array, or small blocks for quarter turns. For quarter turns it then
+ * swaps the caller's width and height.
  */
 #include "foundation/vxGraphicsText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -46,6 +48,7 @@
 }
 
 TvxPixelPlace vxRotatedPixelPlace(int x, int y, int width, int height, TvxRotation rotation, bool flipVertically) {
+  // Every case must stay linear in x and y: MakePixelWalk derives the whole mapping from three places.
   const int w = width, h = height;
   switch (rotation) {
     // For a 3 by 2 image, pixel (0,0) under raPlus90 lands at X 0, Y 2 of the 2 by 3 result.
@@ -57,18 +60,56 @@
   return flipVertically ? TvxPixelPlace{x, h - 1 - y} : TvxPixelPlace{x, y};
 }
 
+namespace {
+
+// Where source pixels land, as indexes into the output array: pixel (0, 0) at Origin, and how far
+// one step right (StepX) or one step down (StepY) in the source moves the index.
+struct PixelWalk {
+  ptrdiff_t Origin, StepX, StepY;
+  size_t At(size_t x, size_t y) const { return size_t(Origin + ptrdiff_t(x) * StepX + ptrdiff_t(y) * StepY); }
+};
+
+PixelWalk MakePixelWalk(int width, int height, int outWidth, TvxRotation rotation, bool flipVertically) {
+  // The neighbours may lie outside a one-pixel picture; only their distance from the origin counts.
+  const auto indexOf = [&](int x, int y) {
+    const TvxPixelPlace p = vxRotatedPixelPlace(x, y, width, height, rotation, flipVertically);
+    return ptrdiff_t(p.Y) * outWidth + p.X;
+  };
+  const ptrdiff_t origin = indexOf(0, 0);
+  return {origin, indexOf(1, 0) - origin, indexOf(0, 1) - origin};
+}
+
+// The side of the square blocks a quarter turn works in, so that its writes stay within few rows.
+constexpr size_t TurnBlock = 32;
+
+}  // namespace
+
 std::vector<uint32_t> vxRotatePixels(const std::vector<uint32_t>& pixels, int& width, int& height,
                                      TvxRotation rotation, bool flipVertically) {
   // The array must hold exactly width times height pixels, in rows.
   QE_ASSERT(width >= 0 && height >= 0 && pixels.size() == size_t(width) * size_t(height));
   const bool quarter = rotation == raPlus90 || rotation == raMinus90;
   const int outWidth = quarter ? height : width;
+  const size_t w = size_t(width), h = size_t(height);
+  const PixelWalk walk = MakePixelWalk(width, height, outWidth, rotation, flipVertically);
   std::vector<uint32_t> out(pixels.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const TvxPixelPlace p = vxRotatedPixelPlace(x, y, width, height, rotation, flipVertically);
-      out[size_t(p.Y) * size_t(outWidth) + size_t(p.X)] = pixels[size_t(y) * size_t(width) + size_t(x)];
+  if (quarter) {
+    for (size_t top = 0; top < h; top += TurnBlock)
+      for (size_t left = 0; left < w; left += TurnBlock) {
+        const size_t bottom = std::min(top + TurnBlock, h), right = std::min(left + TurnBlock, w);
+        for (size_t y = top; y < bottom; ++y)
+          for (size_t x = left; x < right; ++x) out[walk.At(x, y)] = pixels[y * w + x];
+      }
+  } else {
+    // Rows stay whole here; a half turn only mirrors them.
+    for (size_t y = 0; y < h; ++y) {
+      const auto row = pixels.begin() + ptrdiff_t(y * w);
+      if (walk.StepX > 0)
+        std::copy(row, row + ptrdiff_t(w), out.begin() + ptrdiff_t(walk.At(0, y)));
+      else
+        std::reverse_copy(row, row + ptrdiff_t(w), out.begin() + ptrdiff_t(walk.At(w - 1, y)));
     }
+  }
   // The sizes are passed by reference so the caller sees the result's dimensions.
   if (quarter) std::swap(width, height);
   return out;
